In the colour step of the variants window, an operator cannot tell the catalogue colours apart reliably. A white colour is listed in black, exactly like a real black and like an entry that has no colour stored. An entry that is saved again with another colour also keeps its old colour in the list until the window reloads. Show beside each colour name a small sample of the colour the catalogue holds, with its value as a tooltip, make entries without a colour recognisable, and keep listed entries current after a save. The names stay readable as they are today.

The colour list shows a catalogue colour in one way only: it writes the name in that colour. AgregaColorALista passes the number through ColorDeLista, stores the result in kRolColor and uses it as the foreground. ColorDeLista turns vbWhite into vbBlack, which is sensible for a name on a light background, but the row then carries no trace of the white it was given.

The loop in cargaColores merges a third case into the same look. It converts valorAux with ConvierteDoble, and a blank text gives 0, which is vbBlack. So a stored "16777215", a stored "0" and a blank value all end as a black name with 0 in kRolColor. The operator has to click or guess to learn which one is which.

There is a related gap in RenombraEnLista. It receives the colour text and hands it to RenombraEntrada, but on success it only calls setText on the row. If an entry stored as "255" is saved with "16711680", the catalogue holds blue while the row keeps its red foreground and its old kRolColor. A sample that went stale in the same way would be worse than none, so the row has to be repainted there as well.

I want to keep the name's foreground as it is and put the true colour in an icon in front of it. Painting the row's background in the stored colour would need a contrasting text colour for every value and would fight with the selection highlight. Dropping the white-to-black rule would make white names unreadable. A small framed square avoids both problems, and a QListWidgetItem already has room for an icon next to its check box.

The square is a 12 by 12 pixmap filled through ui::ColorDeVB, the conversion the foreground already uses, so the sample and the name agree wherever the name is not replaced by black. The frame is grey because a white sample needs an edge on a light list and a black one needs it on a dark list. I end the painter before building the QIcon, so that the pixmap is not copied while it is still being painted on. I also register the same pixmap for QIcon::Selected, because Qt otherwise derives a tinted version for a selected row, and a tinted sample would show the wrong colour exactly when the operator looks at it.

Text colour and sample do not always come from the same value, so the helper PintaColor takes them separately: a number for the role and the foreground, and an optional number for the sample. An empty optional draws only the frame over a transparent square and sets the tooltip "Sin color guardado". That is how a blank valorAux becomes distinct from a stored "0". When there is a colour, the tooltip is its hexadecimal name, which also helps with two close shades.

Under the present lines, "16777215" gives a black name and nothing else. Under the new ones the name is still black and kRolColor is still 0, but the row has a white sample and the tooltip "#FFFFFF". For "255", the name is red today and stays red, and it gains a red sample with "#FF0000". A blank value keeps its black name and gets the empty frame.

The default entry of sides mode needs its own handling. When the catalogue is empty, CreaUnico writes UNICO with the button-face colour number, while cargaColores lists it with vbBlack. If the sample simply followed the text, it would be black on the first load and button face on the next one. I therefore keep vbBlack for the name and pass ui::vbButtonFace for the sample, so the first load already shows what was written to the catalogue.

Saving a name as new can also change a row that is already listed. GrabaEntradaNueva returns true when the entry existed, and in that case it rewrites the stored colour and keeps the code. The present call ignores that result. I use it to repaint the rows whose trimmed text equals the name, compared with IEquals as the rest of the list code does. Whether a repeated name should be listed once or twice is a separate question, and I leave it alone.

In RenombraEnLista the repaint must run only for Catalogo::Color. Sizes go through the same function, and their rows have no colour to show. It also belongs after the error check, so a refused rename leaves the row exactly as it was. The colour arrives there as decimal text, so the conversion used by the loading loop moves into the small helper ColorDeTexto, and both places read the text by the same rule.

I keep the meaning of kRolColor: it still holds the painted colour, so a white entry is still remembered as vbBlack. The click on a row probably feeds that role to the colour box, and changing what a click loads deserves its own decision. The role does change after a successful recolouring, which is intended, because the old number no longer describes the entry. Setting an icon and a tooltip makes the list emit itemChanged, as the foreground does today. The window marks itself changed from that signal only when TildeCambiada answers true, and a repaint does not touch the tick.

A test should load a catalogue with "16777215", "0", "255" and a blank value, then check the tooltips and the centre pixel of each icon, with the foregrounds unchanged. It should recolour an entry from "255" to "16711680" and expect a blue foreground and "#0000FF", and it should check that a refused rename leaves both as they were. Two further cases are worth pinning down: saving an existing name as new repaints the earlier row, and renaming a size leaves its row without an icon. The first load in sides mode should give UNICO a button-face sample with a black name.

@@ -2,10 +2,15 @@
 // catalogues, the size and colour entry of the size and colour steps, and the
 // entries the consult frame creates.
 #include <QColorDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+
+#include <optional>
 
 #include "items/variants/catalogs.h"
 #include "items/variants/frm_art_talles_shared.h"
@@ -92,8 +97,48 @@
     return sel.isEmpty() ? nullptr : sel.front();
 }
 
-// White is listed in black.
+// A white name is written in black; its sample shows the white.
 long ColorDeLista(long color) { return color == ui::vbWhite ? ui::vbBlack : color; }
+
+// The number of a colour stored as decimal text; a blank text is 0.
+long ColorDeTexto(const std::string& texto) {
+    return static_cast<long>(platform::suite::gUtilGeneral().ConvierteDoble(texto));
+}
+
+// Side of a colour sample, in pixels.
+constexpr int kLadoMuestra = 12;
+
+// A square of the colour, or only its frame when there is none. The frame is grey so that a white
+// sample shows on a light list and a black one on a dark list.
+QIcon MuestraDeColor(const std::optional<long>& color) {
+    QPixmap cuadro(kLadoMuestra, kLadoMuestra);
+    cuadro.fill(color ? ui::ColorDeVB(*color) : QColor(Qt::transparent));
+    QPainter pintor(&cuadro);
+    pintor.setPen(Qt::gray);
+    pintor.drawRect(0, 0, kLadoMuestra - 1, kLadoMuestra - 1);
+    pintor.end();
+    QIcon icono(cuadro);
+    // Without a pixmap for this mode Qt tints the sample of a selected row.
+    icono.addPixmap(cuadro, QIcon::Selected);
+    return icono;
+}
+
+// Writes the name in `color` and puts the sample of `guardado`, the colour the catalogue holds,
+// beside it. The role keeps the painted colour and not the one passed in: a name given vbWhite is
+// both written and remembered as vbBlack.
+void PintaColor(QListWidgetItem* item, long color, const std::optional<long>& guardado) {
+    const long pintado = ColorDeLista(color);
+    item->setData(kRolColor, static_cast<qlonglong>(pintado));
+    item->setForeground(ui::ColorDeVB(pintado));
+    item->setIcon(MuestraDeColor(guardado));
+    item->setToolTip(guardado ? ui::ColorDeVB(*guardado).name().toUpper() : QString("Sin color guardado"));
+}
+
+// Gives the colour to every row that shows the name, which must arrive trimmed.
+void RepintaColor(QListWidget* lista, const std::string& nombre, long color) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (IEquals(Trim(S(lista->item(i)->text())), nombre)) PintaColor(lista->item(i), color, color);
+}
 
 // The number a code label shows; "." and blanks are 0.
 double NumeroDe(const QLabel* l) { return platform::suite::gUtilGeneral().ConvierteDoble(S(l->text())); }
@@ -128,13 +173,9 @@
     for (const EntradaCatalogo& t : talles) Tildable(lstTalles, t.valor);
 }
 
-// The role keeps the painted colour and not the one passed in: an entry given vbWhite is both
-// shown and remembered as vbBlack.
+// For an entry whose stored colour is `color`: the name and the sample both come from it.
 void FrmArtTalles::AgregaColorALista(const std::string& nombre, long color) {
-    QListWidgetItem* item = Tildable(lstColores, nombre);
-    const long pintado = ColorDeLista(color);
-    item->setData(kRolColor, static_cast<qlonglong>(pintado));
-    item->setForeground(ui::ColorDeVB(pintado));
+    PintaColor(Tildable(lstColores, nombre), color, color);
 }
 
 void FrmArtTalles::cargaColores() {
@@ -142,16 +183,19 @@
     std::vector<EntradaCatalogo> colores = LeeCatalogo(Catalogo::Color);
     for (const EntradaCatalogo& c : colores) {
         mensaje(c.valor, false);
-        std::string numero = c.valorAux;
         // The entry's second value is its colour as decimal text: "255" becomes 255, which is red
-        // in VB's order. A blank value converts to 0, so that entry is listed in black.
-        AgregaColorALista(c.valor, static_cast<long>(platform::suite::gUtilGeneral().ConvierteDoble(numero)));
+        // in VB's order. A blank value converts to 0, so that name is written in black, and its
+        // sample is an empty frame.
+        const long color = ColorDeTexto(c.valorAux);
+        const bool sinColor = Trim(c.valorAux).empty();
+        PintaColor(Tildable(lstColores, c.valor), color, sinColor ? std::nullopt : std::optional<long>(color));
     }
     // The loop had nothing to list in this case, so UNICO is created in the catalogue and put in
     // the list directly.
     if (colores.empty() && pLados) {
         CreaUnico(Catalogo::Color);
-        AgregaColorALista("UNICO", ui::vbBlack);
+        // CreaUnico stores the button-face colour, so the sample shows that one.
+        PintaColor(Tildable(lstColores, "UNICO"), ui::vbBlack, ui::vbButtonFace);
     }
     mensaje({}, true);
 }
@@ -272,7 +316,14 @@
         Aviso(error, 0, "ATENCION");
         return;
     }
-    if (QListWidgetItem* item = EntradaARenombrar(e.lista, viejo)) item->setText(Q(nombre));
+    if (QListWidgetItem* item = EntradaARenombrar(e.lista, viejo)) {
+        item->setText(Q(nombre));
+        // The rename stores the colour too, so the row takes it; sizes have none.
+        if (e.catalogo == Catalogo::Color) {
+            const long guardado = ColorDeTexto(color);
+            PintaColor(item, guardado, guardado);
+        }
+    }
     e.nombre->clear();
     // Back to "no code", so the name typed next is saved as a new entry and does not rename this
     // one again.
@@ -322,7 +373,9 @@
     // Reached with label "." (0, so no lookup) or with a code that no longer has a name. With
     // label "12" and a name found for code 12, the rename below runs instead.
     if (viejo.empty()) {
-        GrabaEntradaNueva(Catalogo::Color, nombre, color);
+        // True means the name was in the catalogue and its colour has been rewritten, so the rows
+        // that already show it take the new colour.
+        if (GrabaEntradaNueva(Catalogo::Color, nombre, color)) RepintaColor(lstColores, nombre, colorTxtColor_);
         lblEstadoColores->setText("Grabado Correctamente.");
         // repaint() draws the label at once, without waiting for the event loop.
         lblEstadoColores->repaint();
